When an image export fails, the alert says too little to act on. It reads "Could not create file." or "Could not save the image.", without saying which file or folder was meant. If the chosen format cannot hold the picture, or the picture has a colour palette, no reason is given. A picture size outside the permitted range is not named as the cause either.

Every failed export should tell the user which file was not saved and in which folder. In the three cases above, the alert should also explain why in plain words. The present texts and details should stay as they are.

Both failure paths of ExportImage end in Tell, which receives only a fixed text and a status. Its only variable part is the strerror text in the alert's details. The request with the file name and the folder is at hand in ExportImage, but it never reaches the alert. A user who exports several pictures therefore cannot tell from the alert which one is missing, and "Permission denied" without a folder leaves open where to look.

The second gap is B_ERROR and B_BAD_TYPE. Tell leaves the details out for both, which is right, because strerror would describe them misleadingly. However, nothing takes the place of the details. According to the contract of Translate, B_ERROR means that the format cannot hold the picture, and B_BAD_TYPE means that its pixels are palette indices. Both are things that the user can act on, for example by choosing a smaller size or another format, so they deserve a sentence.

The third gap is a size outside 0 to kLargestSize. The bitmap then stays null and goes to the translator anyway, so the user gets whatever status Translate has for a missing bitmap. That is probably B_NO_MEMORY, whose details suggest a lack of memory when the real cause is the size. The range is known in this file, so the alert can state it.

BAlert already has the right slot for this: SetHeading, a sentence shown before the text that says what the alert means to the user. I prefer it to rewriting the text or filling the details. The two texts are stable strings that tests or an alert responder probably compare, and the details carry the system's own reason. With the heading, both keep their content and the new information comes first. One consequence is that an out-of-range size still shows the status's own details, but the heading now names the actual limit above them.

The explanations must apply only to what the translator returns. B_ERROR is -1, which is also -EPERM, so a failed Commit or a failed opening of the file could produce the same number for a quite different reason. If the explanation depended on the status alone, a refused replacement of the file would be blamed on the format. I therefore record whether the translation succeeded and explain the status only if it did not. A bad_alloc leaves that record false and the status at B_NO_MEMORY, for which there is no extra sentence unless the size is out of range, so the details speak for themselves.

Take a request for "a.png" in "/home/user/pictures" with size 1023 and a format that returns B_ERROR for it. Today the alert says "Could not save the image." and nothing more. With the change, its heading is: "a.png" was not saved in "/home/user/pictures". The chosen format cannot hold an image of 1024 x 1024 pixels. The number is 1024 because the size counts as BRect does, so the picture has one pixel more in each direction. For size 40000, the heading ends instead with: The image's width and height must be from 1 to 32768 pixels.

The range check has to come before the status checks, because an out-of-range size is the cause whatever the translator says about the null bitmap. This order also makes the addition of one to the size safe, since it happens only for sizes up to 32767. The folder comes from BPath, which joins the two parts of the entry_ref, since the directory field alone is only the parent of the target folder. If the file cannot be created, the heading names the file and the folder and adds no further sentence, because the details normally hold the system's reason.

Tests should set a responder and check the heading for a file that cannot be created, for a translator that returns B_ERROR, for a palette bitmap, and for sizes -1 and 32768. They should also check that Text and Details are what they are today in those cases. A failing Commit deserves a case too if one can be provoked, to ensure that the heading does not mention the format there.

@@ -3,11 +3,13 @@
 
 #include "kits/interface/Alert.h"
 #include "kits/storage/File.h"
+#include "kits/storage/Path.h"
 #include "kits/translation/BitmapStream.h"
 #include "kits/translation/TranslatorRoster.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vexa {
 
@@ -16,8 +18,30 @@
 /// The largest size of a picture, which is the largest coordinate of the toolkit's painting.
 constexpr int32 kLargestSize = 32767;
 
-void Tell(const char* text, status_t status) {
+/// Returns a sentence for the user on why a translator has refused a picture of this size, or an
+/// empty text if the system's text for the status has to do.
+std::string Refusal(int32 size, status_t status) {
+    if (size < 0 || size > kLargestSize)
+        return "The image's width and height must be from 1 to " +
+               std::to_string(kLargestSize + 1) + " pixels.";
+    if (status == B_ERROR) {
+        const std::string edge = std::to_string(size + 1);
+        return "The chosen format cannot hold an image of " + edge + " x " + edge + " pixels.";
+    }
+    if (status == B_BAD_TYPE)
+        return "An image with a colour palette cannot be saved.";
+    return {};
+}
+
+/// Shows that the request's file was not saved. `reason` is a further sentence, or empty.
+void Tell(const ImageRequest& request, const char* text, status_t status,
+          const std::string& reason = {}) {
+    std::string heading = "\"" + request.name + "\" was not saved in \"" +
+                          BPath(&request.directory).Path() + "\".";
+    if (!reason.empty())
+        heading += " " + reason;
     auto* alert = new BAlert("", text, "OK");
+    alert->SetHeading(heading);
     // These two are no error codes of the system, so strerror has no text for them.
     if (status != B_ERROR && status != B_BAD_TYPE)
         alert->SetDetails(std::strerror(-status));
@@ -48,8 +72,10 @@
     const BDirectory directory(&request.directory);
     BFile file(&directory, request.name, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
     if (file.InitCheck() != B_OK)
-        return Tell("Could not create file.", file.InitCheck());
+        return Tell(request, "Could not create file.", file.InitCheck());
     status_t status = B_NO_MEMORY;
+    // Tells a translator's B_ERROR from the same number as a fault of the file system.
+    bool translated = false;
     try {
         std::unique_ptr<BBitmap> bitmap;
         if (request.size >= 0 && request.size <= kLargestSize)
@@ -57,13 +83,15 @@
         BBitmapStream stream(bitmap.release());
         status = BTranslatorRoster::Default()->Translate(request.translator, &stream, nullptr,
                                                          &file, request.format);
-        if (status == B_OK)
+        translated = status == B_OK;
+        if (translated)
             status = file.Commit();
     } catch (const std::bad_alloc&) {
         // The picture does not fit into memory; `status` is still B_NO_MEMORY.
     }
     if (status != B_OK)
-        Tell("Could not save the image.", status);
+        Tell(request, "Could not save the image.", status,
+             translated ? std::string() : Refusal(request.size, status));
 }
 
 } // namespace vexa
